The OPNA benchmark claims to measure the core with all channels busy, but its own register setup does not deliver that. The SSG mixer value silences the square-wave tones of the first two channels, although the comment above it promises three tones. The FM notes are keyed once at the start and keep decaying, so they fade towards silence during the 60-second render. Make every FM and SSG channel really sound for the whole run, so that the reported speed reflects the advertised load. The checksum and speed figure will change; the output format should not.

The result line says "all channels busy", so the register writes have to make that true from the first block to the last. Two parts of the setup do not. One is wrong from the start, in the SSG mixer. The other becomes wrong gradually, in the FM notes. Both weaken the same claim, and a benchmark with a lighter load than its label says can hide a slowdown in exactly the code it is meant to watch.

The SSG mixer is register 0x07, and its enable bits are active low: a 1 turns a source off. Bits 0 to 2 control the tones of the three channels and bits 3 to 5 control the noise. The present value 0x1B is 011011 in those six bits, so bits 0, 1, 3 and 4 are set. That disables tone and noise on the first and second channels and leaves tone and noise on the third. The comment directly above promises three tones with noise on the third, so the value contradicts its own description.

With both sources off, an SSG channel does not go quiet. Its gate stays open and it holds a constant level, or follows the envelope where one is selected. The tone periods written for the first two channels therefore never produce an audible edge. The chip header speaks of the SSG's band-limited edges, so edge handling is probably part of the rendering cost, and that is the work the first two channels skip today.

The correct value needs bits 0 to 2 clear for the tones, bit 5 clear for the third channel's noise, and bits 3 and 4 set. That is 0x18. I prefer to compute it from two masks of what is on, 0b111 for the tones and 0b100 for the noise. The expression `~(7 | (4 << 3)) & 0x3F` gives 0x18, and the inversion then appears in the code rather than in the reader's head. Masking with 0x3F keeps the top two bits at zero, as they are in 0x1B.

The FM problem is about time. The key-on loop writes 0xF0 with each channel code to register 0x28 once, before rendering starts, and nothing strikes those notes again. Each slot has 0x02 in register 0x70, the sustain rate, which is not zero, so the envelope continues to fall after the first decay even while the key is held. By the usual OPN envelope timing I estimate roughly 1.3 dB per second for these notes, which comes to around 80 dB by the end of a minute. The quieter channels should be practically silent well before that, and a core that takes a shortcut for silent slots would then look faster than it is under load. Whether this core has such a shortcut still has to be checked, but the benchmark should not depend on the answer.

Setting the sustain rate to zero would be the smallest cure, since the notes would hold their level forever. I reject it because the envelope generators would then have nothing left to do after the first decay, which makes the load lighter in a different way. Shortening the run would only hide the fade, and it would also change the meaning of the printed figures. Striking the notes again keeps attack, decay and sustain all in use, and the main loop already does the same for the rhythm section every 8 blocks.

A second key-on for a key that is already down normally has no effect on this family of chips, because the envelope restarts only when the key goes from off to on. Writing off and on with no samples between them might work, but it depends on how the core latches the key register. I therefore release a channel before one block and strike it before the next, so that 1024 frames are rendered with the key up. The release rate in these voices is slow, so the channel should still be sounding through that block.

I also want to avoid all six channels being in release together. One channel is restruck in each interval of 48 blocks, in rotation. For block 46 the interval index is 0, so channel code 0 is released, and block 47 strikes it. Blocks 94 and 95 do the same for code 1, and blocks 190 and 191 for code 4, because code 3 is not a valid channel. Block 334 comes back to code 0. Each channel is thus struck every 288 blocks, which is about 5.3 seconds if the chip runs at its usual rate of about 55467 Hz. By the same estimate a note falls by only about 10 dB in that time.

The rhythm write moves into the same helper with its condition and value unchanged, so block 0 still triggers all six drums. The first FM release comes at block 46, so the initial key-ons are not disturbed. The six channel codes are needed by both the initial key-on and the rotation, so they belong in one table. The extra register writes fall inside the timed section, but there are at most two per 48 blocks, which is negligible next to rendering 49152 frames.

The printed format string stays as it is, while the checksum and the speed will differ because the sound differs. Earlier figures should not be compared with new ones. A benchmark has no test of its own here. If one were written, it should pin the mixer byte at 0x18, and check that every one of the six codes gets a release followed by a strike one block later within the first 288 blocks. It could also check that the FM output late in the run is still well above silence.

@@ -1,5 +1,7 @@
 // Benchmark of our OPNA core: render speed as a multiple of real time on one core, with all six
-// FM channels, the three SSG channels, the ADPCM-B channel and the rhythm section busy.
+// FM channels, the three SSG channels, the ADPCM-B channel and the rhythm section busy from the
+// first block to the last.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -11,6 +13,19 @@
 constexpr double seconds_rendered = 60;
 constexpr size_t frames_per_block = 1024;
 constexpr int rhythm_interval_blocks = 8;
+// One FM channel is struck again per interval, in turn, so each one every six intervals.
+constexpr size_t fm_strike_interval_blocks = 48;
+// The channels as the key register (28h) numbers them: 3 is not a channel.
+constexpr std::array<uint8_t, 6> fm_key_codes = {0, 1, 2, 4, 5, 6};
+
+// The key register's high nibble holds the keys of the four slots.
+void strike_fm(opn::Chip& chip, int key_code) {
+    chip.write(0, 0x28, 0xF0 | key_code);
+}
+
+void release_fm(opn::Chip& chip, int key_code) {
+    chip.write(0, 0x28, key_code);
+}
 
 void write_fm_voice(opn::Chip& chip, int port, int channel) {
     chip.write(port, 0xB0 + channel, 0x3C);  // feedback 7, algorithm 4
@@ -21,7 +36,7 @@
         chip.write(port, 0x40 + offset, slot % 2 ? 0x00 : 0x18);
         chip.write(port, 0x50 + offset, 0x1F);
         chip.write(port, 0x60 + offset, 0x85);
-        chip.write(port, 0x70 + offset, 0x02);
+        chip.write(port, 0x70 + offset, 0x02);  // a held note keeps fading: see retrigger()
         chip.write(port, 0x80 + offset, 0x24);
     }
     int f_number = 600 + 80 * channel + 40 * port;
@@ -35,10 +50,13 @@
     for (int port = 0; port < 2; ++port)
         for (int channel = 0; channel < 3; ++channel)
             write_fm_voice(chip, port, channel);
-    for (int code : {0, 1, 2, 4, 5, 6})
-        chip.write(0, 0x28, 0xF0 | code);
-    // SSG: three tones, noise on the third, the envelope on the second.
-    chip.write(0, 0x07, 0x1B);
+    for (int code : fm_key_codes)
+        strike_fm(chip, code);
+    // SSG: three tones, noise on the third, the envelope on the second. In the mixer register a
+    // set bit turns a source off: bits 0-2 are the tones, bits 3-5 the noise.
+    constexpr int tones_on = 0b111;
+    constexpr int noise_on = 0b100;
+    chip.write(0, 0x07, ~(tones_on | (noise_on << 3)) & 0x3F);
     for (int channel = 0; channel < 3; ++channel) {
         chip.write(0, 2 * channel, 0x40 + 0x30 * channel);
         chip.write(0, 2 * channel + 1, 0x01);
@@ -69,6 +87,22 @@
         chip.write(0, 0x18 + instrument, 0xDF);
 }
 
+// Called before each block: strikes again the sounds that die away by themselves, the drums and
+// the FM notes. The SSG and the repeating ADPCM-B sample go on without help.
+void retrigger(opn::Chip& chip, size_t block) {
+    if (block % rhythm_interval_blocks == 0)
+        chip.write(0, 0x10, 0x3F);
+    // An envelope restarts only when its key goes from up to down, so the key is up for the
+    // second-last block of the interval and down again from the last.
+    size_t interval = block / fm_strike_interval_blocks;
+    size_t position = block % fm_strike_interval_blocks;
+    int code = fm_key_codes[interval % fm_key_codes.size()];
+    if (position == fm_strike_interval_blocks - 2)
+        release_fm(chip, code);
+    else if (position == fm_strike_interval_blocks - 1)
+        strike_fm(chip, code);
+}
+
 }  // namespace
 
 int main() {
@@ -79,8 +113,7 @@
     int64_t checksum = 0;
     auto start = std::chrono::steady_clock::now();
     for (size_t done = 0, block = 0; done < frames; done += frames_per_block, ++block) {
-        if (block % rhythm_interval_blocks == 0)
-            chip->write(0, 0x10, 0x3F);
+        retrigger(*chip, block);
         chip->render(buffer.data(), frames_per_block);
         checksum += buffer[0] + buffer[2 * frames_per_block - 1];
     }
